ScreenSaverInhibitor does not notice when the org.freedesktop.ScreenSaver service restarts or starts late. After a restart during playback it still reports an inhibition that no longer exists, so the screen can blank mid-film, and once on the X fallback it never returns to the bus. It should renew a wanted inhibition when the service changes owner, with inhibited() and usingXFallback() following suit.

The inhibitor learns about the bus from its own Inhibit call and that call's reply. The cookie belongs to the process that owned org.freedesktop.ScreenSaver when the call was answered. If that process exits or restarts, its inhibitions are probably lost with it, but nothing in the constructor listens for this, so cookie_ keeps its old value. Both callers pass picturePlaying to setWanted, and a repeated true returns at the wanted == wanted_ check, so continued playback cannot repair the state. The fallback has the opposite problem: fallback_ stays set after one failure, even if the service appears a second later.

The bus already announces the event I need, so I use a QDBusServiceWatcher from Qt D-Bus, created in the constructor next to the timer. The alternative is to let setWanted retry the bus in fallback mode, but that helps only at the next pause and resume and does nothing for a cookie that has gone stale during a film. Polling the service from xTimer_ would not help either, because that timer runs only in fallback mode. The handler needs just the existing members and inhibit(), so the class interface stays as it is.

Suppose wanted_ is true, cookie_ is 7 and the owner goes from ":1.20" to none and then to ":1.45". Today cookie_ stays 7 and inhibited() stays true throughout. With the watcher, the first change sets cookie_ to 0 and calls inhibit(). That call either makes the bus start the service again or fails, and a failure puts the object in fallback mode. In the second case, the arrival of ":1.45" clears fallback_, stops xTimer_ and sends a new Inhibit. If the player instead starts before the service, fallback_ is true today for the rest of the process, whereas the change from no owner to ":1.45" now clears it.

The order of events needs care. An Inhibit call can itself start the service, so the owner change may arrive while pending_ is true; the handler then sends no second call. The cookie is dropped only when oldOwner is not empty, because a service that has just appeared cannot invalidate a cookie, and a reply handled before the signal must not be thrown away. If the owner disappears while fallback_ is already set, the handler leaves the X timer alone. One rare case remains: if the name passes directly to another process while a call is in flight, the reply may carry the former owner's cookie. Without a session bus the watcher should simply stay silent, which leaves the fallback as it is.

Three comments stop being true and have to follow: the file description, the claim of at most one Inhibit per wanted period, and the claim that the bus is never asked again in fallback mode. A test on a private bus with a fake service should pin down that a restart while wanted produces a second Inhibit and a new cookie, and that a late start ends usingXFallback(). It should also check that an owner change while nothing is wanted sends no Inhibit.

@@ -3,9 +3,10 @@
  * on the session bus and keeps the cookie it returns, then hands that cookie back with UnInhibit
  * once the inhibition is no longer wanted. wanted_, pending_ and cookie_ together cover a change
  * that arrives while Inhibit is still on its way, and the reply handler gives back a cookie nobody
- * wants any more. Once the bus is missing or the call fails, fallback_ stays set and every later
- * want is served by xTimer_ resetting the X screen saver. releaseNow, which the destructor also
- * runs, is the only release that blocks.
+ * wants any more. Once the bus is missing or the call fails, fallback_ is set and every later want
+ * is served by xTimer_ resetting the X screen saver, until the service gets a new owner on the bus.
+ * A change of owner also drops the old owner's cookie and asks again if playback still wants it.
+ * releaseNow, which the destructor also runs, is the only release that blocks.
  */
 #include "shell/screensaver_inhibitor.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace zv {
@@ -35,6 +37,28 @@
     xTimer_->setInterval(kXResetIntervalMs);
     // Nothing is captured because resetXScreenSaver opens its own display connection on each call.
     connect(xTimer_, &QTimer::timeout, this, [] { resetXScreenSaver(); });
+
+    // The service may start after the player or restart during a film. The bus reports both as a
+    // change of the name's owner.
+    auto *watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                            QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // A cookie is worthless once the owner that issued it is gone. A service that has just
+        // appeared cannot invalidate one, so a cookie it has already issued is kept.
+        if (!oldOwner.isEmpty())
+            cookie_ = 0;
+        // A new owner may answer where the last call failed, so fallback mode ends.
+        if (!newOwner.isEmpty()) {
+            fallback_ = false;
+            xTimer_->stop();
+        }
+        // With no owner left, this call either starts the service again or fails into fallback
+        // mode. A call already in flight is left to its reply handler.
+        if (wanted_ && !fallback_ && !pending_ && !cookie_)
+            inhibit();
+    });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -44,12 +68,13 @@
 
 void ScreenSaverInhibitor::setWanted(bool wanted)
 {
-    // A repeated value does nothing, so one wanted period sends at most one Inhibit.
+    // A repeated value does nothing, so one wanted period sends a further Inhibit only when the
+    // service changes owner.
     if (wanted == wanted_)
         return;
     wanted_ = wanted;
-    // In fallback mode the bus is never asked again. The reset happens at once so the first blank
-    // does not come before the first timer tick.
+    // In fallback mode the bus is not asked until the service gets a new owner. The reset happens
+    // at once so the first blank does not come before the first timer tick.
     if (fallback_) {
         if (wanted) {
             resetXScreenSaver();
